When a conversion of a result fails, the reason passed up is only the bare database text. It does not say whether the work file, a header row or a student row was being handled, so a user with a long class list cannot tell which record to look at. A leftover work file that cannot be removed is also passed over in silence. We want the reason to say what the conversion was doing, and for a student row which student it was, with the underlying text kept. Successful conversions must stay exactly as they are.

The conversion has many points where it can stop, and today they are hard to tell apart from outside. Creating the work file, writing a header row, reading the old rows, inserting a student and committing all put a bare `lastError()` or a lower function's reason into `*why`. The comment at the top of the file says that the reason is passed up, and it is, but nothing in it says which step produced it.

The student rows are where this hurts most. The loop runs one prepared statement for every row and, on failure, copies `insert.lastError()`. `PreparedStatement` receives its SQL once, with eight question marks, so the text can at best repeat that statement and the message from SQLite. The bound values are known at that moment, in `row`, and they are dropped.

Take a result with three student rows, where the second in copying order has sn 7 and student_no U/102 and its insert is refused. Under the present lines, `*why` is exactly what `insert.lastError()` returns, whichever of the three rows was refused. Under the new lines it is "Copying student row 2 of 3 (sn 7, student_no U/102): " followed by that same text. The user can then open the old result and go straight to the record.

The header rows have a milder form of the same problem. Their insert statement is also the same text for all nine rows, so a failure on the unit cannot be told from one on the title. The third row, with `i` equal to 2, is written with sn 33, and the new reason begins with "Writing header row 33" and then gives the item's own stored text in brackets. I take the number from the same expression that the insert uses, because that is the number a reader would find in the new file.

The first step of `createWorkFile` joins three calls in one condition and then works out from an empty `*why` which kind of failure it was. That is enough to choose a text, but not to say whether creating, opening or making the first table failed. I split it into three checks. `Database::create` reports through its own error argument, and the two others through `db.lastError()`, so each check takes its reason from the right place and the test for emptiness goes away.

There is also a reason that is lost completely. `Build_Converted_Result` calls `resultfiles::remove(workPath)` first and ignores the result. If something at that path cannot be removed, the build carries on to `Database::create`, which fails when the file exists already. What the user then learns is at most that a file is in the way, not why it could not be cleared. `remove` has an error argument for exactly this, and its header explains that a file that cannot be settled stays where it is and the call fails with the reason.

So I stop at that point when the removal fails and something still stands at the path. The second half of the condition matters, because I still have to check what `remove` returns when there is no file at all, which is the ordinary case for a first conversion. With `QFileInfo::exists` in the condition, an absent work file continues to the build whatever `remove` answers. When something does remain, the outcome is `false` as before, since `Database::create` refuses an existing path; only the reason is better, and it names the work path.

For the form of the message I put the step in front and keep the original reason unchanged behind a colon. Replacing the database text with a friendlier sentence would throw away the detail needed for diagnosis, and any code that searches for the old text inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, which is the purpose of the change. `cvt.cpp` receives the reason in a plain string, so nothing has to change in how it calls.

An alternative is to add the step once, in `Build_Converted_Result`, after the two functions return. That would need only one place, but it could say no more than "the work file" or "the student rows", because the row and its position are gone by then. Another is to return a structured error with a step and a row number. That would change the declared function for information that is only meant to be read. A small local function that joins step and reason, stores the result and returns `false` fits the existing `QString* why` convention and keeps the failing branches short.

Several details of the text need care. A path or a student number may contain a percent sign followed by a digit, so the step and the reason go into the final pattern through a single `arg` call with both strings, which does not substitute inside what it has just inserted. The same holds for the four values of a student row. If a lower call fails without a text, the step stands alone, with no dangling colon. An sn or student_no that is null or consists of spaces is shown as "blank", because an empty place in the brackets would look like a fault in the message.

The position in the message is counted in the order of copying, which is by student_no and then sn, and not by sn alone. That is why I give sn and student_no beside it: the position shows how far the copy got, while the other two find the record. The loop needs an index for this, so it goes over `rows.rows` by position, with the same rows in the same order bound in the same way.

The order of reporting and rolling back must not change. In the commit branch, `db.lastError()` is a reference into the connection, and a rollback may overwrite the text behind it, so the reason is still built before `db.rollback()` runs. I keep that order in the insert branches too, so that all three read alike. No statement, table or stored value changes, and therefore a conversion that succeeds writes what it writes now.

A test can pin the leftover case by making a directory at the work path, as the existing tests already do, and expecting `false` and a reason that begins with "Removing the earlier work file" and contains that path. A second test can pass a path that is no result file and expect "Opening the result" with the path. For the student row, the test needs a source row that the new table refuses; which constraint is suitable has to be checked against `Result_data_Table_Text`. It should then expect the position, the sn and the student_no in the reason, and no file at the work path afterwards.

@@ -2,8 +2,9 @@
  * Builds a fresh result file at a work path from a given header and the student rows of an
  * existing result. Build_Converted_Result clears the path, createWorkFile makes the tables and the
  * header rows, and fillWorkFile copies the student rows in one transaction. A failure in either
- * step removes the work file and passes the reason up. Putting the finished file in the old one's
- * place is left to the caller.
+ * step removes the work file and passes the reason up, with what was being done in front of it:
+ * for a student row, its place in the copy, its sn and its student_no. Putting the finished file
+ * in the old one's place is left to the caller.
  */
 #include "filetools/rules/convert.h"
 
@@ -34,15 +35,35 @@
 
 namespace {
 
+// Stores "step: reason" in why, or the step alone when there is no reason. Always false, so that
+// a failing step can return it.
+bool failAt(const QString& step, const QString& reason, QString* why)
+{
+    *why = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Names one row of the student query (sn first, then student_no). position counts from 1 in the
+// order of copying, which is not the order of sn.
+QString studentRowStep(const QVariantList& row, qsizetype position, qsizetype count)
+{
+    const auto shown = [&row](int column) {
+        const QString text = vb::Trim(row.value(column).toString());
+        return text.isEmpty() ? QStringLiteral("blank") : text;
+    };
+    return QStringLiteral("Copying student row %1 of %2 (sn %3, student_no %4)")
+        .arg(QString::number(position), QString::number(count), shown(0), shown(1));
+}
+
 bool createWorkFile(Database& db, const QString& workPath, const Course_Header& h, QString* why)
 {
-    if (!Database::create(workPath, why) || !db.open(workPath) || !db.exec(Result_ID_Table_Text())) {
-        // A reason already present came from create; an empty one means that a later call failed,
-        // and db holds its text.
-        if (why->isEmpty())
-            *why = db.lastError();
-        return false;
-    }
+    QString reason;
+    if (!Database::create(workPath, &reason))
+        return failAt(QStringLiteral("Creating the work file %1").arg(workPath), reason, why);
+    if (!db.open(workPath))
+        return failAt(QStringLiteral("Opening the work file %1").arg(workPath), db.lastError(), why);
+    if (!db.exec(Result_ID_Table_Text()))
+        return failAt(QStringLiteral("Creating the table Result_ID"), db.lastError(), why);
     const QString values[9] = {h.code,  h.title,    vb::Str(h.unit), h.session,       h.dept,
                                h.level, h.semester, h.lecturerName,  h.lecturerPhone};
     const auto& items = Header_Items();
@@ -51,50 +72,50 @@
         // and i = 8 gives 99.
         if (!db.exec(QStringLiteral("insert into Result_ID (sn, item, valu) values (?, ?, ?)"),
                      {11 * (i + 1), QString::fromLatin1(items[i].item), values[i]})) {
-            *why = db.lastError();
-            return false;
+            const QString step = QStringLiteral("Writing header row %1 (%2)")
+                                     .arg(QString::number(11 * (i + 1)), QString::fromLatin1(items[i].item));
+            return failAt(step, db.lastError(), why);
         }
     }
-    if (!db.exec(Result_data_Table_Text())) {
-        *why = db.lastError();
-        return false;
-    }
+    if (!db.exec(Result_data_Table_Text()))
+        return failAt(QStringLiteral("Creating the table Result_data"), db.lastError(), why);
     return true;
 }
 
 bool fillWorkFile(Database& db, const QString& resultPath, QString* why)
 {
     Database source;
-    if (!Open_Result_File(resultPath, &source, why))
-        return false;
+    QString reason;
+    if (!Open_Result_File(resultPath, &source, &reason))
+        return failAt(QStringLiteral("Opening the result %1").arg(resultPath), reason, why);
     Database::Rows rows;
     // The columns stand in the insert's order, because each fetched row is bound below as it is.
     if (!source.query(QStringLiteral("select sn, student_no, ca1, ca2, ca3, ca, exam, total from Result_data "
                                      "order by student_no, sn"),
                       {}, &rows)) {
-        *why = source.lastError();
-        return false;
+        return failAt(QStringLiteral("Reading the student rows"), source.lastError(), why);
     }
-    if (!db.beginTransaction()) {
-        *why = db.lastError();
-        return false;
-    }
+    if (!db.beginTransaction())
+        return failAt(QStringLiteral("Starting the copy of the student rows"), db.lastError(), why);
     PreparedStatement insert(db, QStringLiteral("insert into Result_data (sn, student_no, ca1, ca2, ca3, ca, exam, "
                                                 "total) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Each reason is stored before the rollback, which may replace the text in db.
     if (!insert.isValid()) {
-        *why = insert.lastError();
+        failAt(QStringLiteral("Preparing the copy of the student rows"), insert.lastError(), why);
         db.rollback();
         return false;
     }
-    for (const QVariantList& row : std::as_const(rows.rows)) {
+    const qsizetype count = rows.rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantList& row = rows.rows.at(i);
         if (!insert.run(row)) {
-            *why = insert.lastError();
+            failAt(studentRowStep(row, i + 1, count), insert.lastError(), why);
             db.rollback();
             return false;
         }
     }
     if (!db.commit()) {
-        *why = db.lastError();
+        failAt(QStringLiteral("Committing the student rows"), db.lastError(), why);
         db.rollback();
         return false;
     }
@@ -106,7 +127,13 @@
 bool Build_Converted_Result(const QString& resultPath, const QString& workPath, const Course_Header& header,
                             QString* error)
 {
-    resultfiles::remove(workPath);
+    QString leftover;
+    if (!resultfiles::remove(workPath, &leftover) && QFileInfo::exists(workPath)) {
+        // Nothing can be created while something stands at the path; say why it could not go.
+        if (error)
+            failAt(QStringLiteral("Removing the earlier work file %1").arg(workPath), leftover, error);
+        return false;
+    }
     QString why;
     bool ok;
     {
